In a numeric edit whose mask has decimals, the "." key of the numeric keypad is refused with a warning, although the number wants a decimal comma. Anyone entering amounts on a keypad that types "." must leave it for the main keys at each decimal. While the user edits such a field, that key should type the comma. Pressing the decimal key with the caret right before the comma already there should move past it instead of warning about a second one. The "." of the main keys, pasted text, and edits without decimals or without a mask should behave as they do today.

Under a mask, keyPressEvent checks a key before it lands. It takes e->text() as typed, asks ui::textWithKey what the edit would hold, and passes that text to components::refusalOf with StMascara. A non-empty answer goes to recusaTecla and the key is dropped. The check does not consider where the "." came from. Many keyboard layouts produce "." on the keypad, while these numbers are written with a decimal comma, so the keypad's decimal key can only earn a refusal.

Take the mask "###,##0.00" with "12" in the edit and the caret at the end. The keypad "." gives a novo of "12.", which the mask does not accept, so the user gets a warning and the text stays "12". With the new lines typed becomes ",", novo is "12,", the check passes and the edit holds "12,". A following "5" gives "12,5".

The second awkward case is a number that already has its comma. With "1234,50" and the caret at position 4, a typed "," makes novo "1234,,50", which is refused for its second comma. The user has just corrected the integer part and wants to go on to the decimals, so pressing the decimal key there is natural. I move the caret to position 5 and leave the text alone. This covers both the keypad's key and the ordinary comma, because treating them differently would be hard to explain. It takes nothing useful away, since two adjacent commas never make an acceptable number.

I do not want to translate each "." into a comma. Someone may type the main "." as a thousands separator, and the program deliberately refuses an ambiguous "." by name rather than reading it as another number. The keypad key is a much clearer signal, and the program's calculators already take "." as a decimal key. So the test is on the event: its text is "." and it carries Qt::KeypadModifier. With NumLock off, the same physical key should arrive as Delete with different text, and the test does not match it.

The mask also has to take decimals. maskCapacity alone is not enough, because without a "." it splits a mask at its first ":", so a time mask reports fraction digits too. I therefore require a "." in the mask as well as a fractionDigits above zero. Under "0" or "00:00" the keypad key stays a "." and is checked as that character, so the refusal there keeps naming what it names now.

The translation sits inside the existing condition, which requires editando, a mask, a writable edit, one printable character and no Ctrl. A read-only edit therefore still passes its keys straight to QLineEdit. Without a mask, the loop in Change allows only "-" and digits, so a "." from any key is still undone with a Backspace. I say so in the comment there, because a reader who knows the keypad rule may wonder why it does not apply.

The translated character goes through the same refusal check before it lands. If "12,5" already has its comma and the caret is at the end, the keypad key produces "12,5," and is refused as a typed comma is. The one visible difference is that the refusal now concerns a second comma instead of a ".". That suits a key which now means the comma.

To put the comma in, I call QLineEdit's insert rather than forwarding a second, synthetic QKeyEvent. It replaces the selection and emits textChanged, so Change and the screen's OnChange run as they do for a typed character. It also avoids rebuilding the key code, the repeat flag and the count. I accept the original event first and return, so the "." never reaches QLineEdit::keyPressEvent. When the caret only moves past the comma, the text does not change and OnChange has nothing to hear.

The caret test needs care with selections. If "1234,50" is entirely selected, a decimal key means starting a new number, so stepping over must not happen; I check hasSelectedText first. The caret must also be below the text's size before I read the character there, which covers an empty edit and a caret at the end. Paste handling in confereMascara does not change: "1.234" is still read as a grouped number, and any other "." still goes to fitsMask. A short comment there records that the keypad rule is about a key, not about text.

Tests should send a keypad "." to an edit that has been entered, under a mask with decimals, and expect "12," from "12" with no message. The same key without Qt::KeypadModifier must still be refused, as must the keypad key under a mask without decimals and under a time mask. For "1234,50", a comma with the caret at 4 must leave the text alone and put the caret at 5. With everything selected it must replace the text, and at the end of the number it must still be refused.

@@ -10,6 +10,37 @@
 
 
 using components::withoutDots;
+
+
+namespace {
+
+// Whether a number under the mask has decimals. A time mask ("00:00") splits
+// its digits too, at the ':', but takes no decimal comma.
+bool temDecimais(const QString& mascara)
+{
+    return mascara.contains(u'.') && components::maskCapacity(mascara).fractionDigits > 0;
+}
+
+// The '.' of the numeric keypad, which many keyboard layouts type where the
+// number wants its decimal comma. The '.' of the main keys is not this key:
+// it may be meant as grouping.
+bool pontoDoTecladoNumerico(const QKeyEvent& e)
+{
+    return e.modifiers().testFlag(Qt::KeypadModifier) && e.text() == QLatin1String(".");
+}
+
+// Whether the caret stands right before a comma, with nothing selected (a
+// selection is replaced by what is typed).
+bool antesDaVirgula(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText())
+        return false;
+    const QString t = edit.text();
+    const int caret = edit.cursorPosition();
+    return caret < t.size() && t.at(caret) == u',';
+}
+
+}  // namespace
 
 
 TEditNumero::TEditNumero(QWidget* parent) : QLineEdit(parent), replay_(this)
@@ -111,16 +142,34 @@
         return;
     }
     // Under a mask a key is checked before it lands: refused, it is the only
-    // thing taken back. A blank is named as a pasted one is.
-    const QString typed = e->text();
+    // thing taken back. A blank is named as a pasted one is. Where the mask
+    // has decimals, the keypad's '.' is the decimal comma, and is checked as
+    // the comma it types.
+    QString typed = e->text();
     if (editando && !StMascara.isEmpty() && !isReadOnly() && typed.size() == 1 && typed.at(0).isPrint() &&
         !(e->modifiers() & Qt::ControlModifier)) {
+        const bool decimais = temDecimais(StMascara);
+        const bool ponto = decimais && pontoDoTecladoNumerico(*e);
+        if (ponto)
+            typed = QStringLiteral(",");
+        // The comma already there is stepped over, not typed a second time.
+        if (decimais && typed == QLatin1String(",") && antesDaVirgula(*this)) {
+            e->accept();
+            cursorForward(false);
+            return;
+        }
         const QString novo = ui::textWithKey(*this, typed);
         const QString recusa = typed.at(0).isSpace() ? components::characterRefusal(novo, typed.at(0))
                                                      : components::refusalOf(novo, StMascara);
         if (!recusa.isEmpty()) {
             e->accept();
             recusaTecla(recusa);
+            return;
+        }
+        if (ponto) {
+            // The line edit would type the '.' of the event itself.
+            e->accept();
+            insert(typed);
             return;
         }
     }
@@ -168,7 +217,8 @@
         confereMascara();
         return;
     }
-    // Without a mask there is no capacity to check: only the characters.
+    // Without a mask there is no capacity to check: only the characters. No
+    // decimals are taken here, so the keypad's '.' is undone as any other.
     const QString t = text().trimmed();
     const QString allowed = QStringLiteral("-0123456789");
     if (t.contains(u'-') && !t.startsWith(u'-')) {
@@ -191,7 +241,8 @@
 // loop runs under the line edit's own signal.
 void TEditNumero::confereMascara()
 {
-    // A number pasted with its grouping ("1.234") is that number.
+    // A number pasted with its grouping ("1.234") is that number. Any other
+    // '.' in a paste is refused: only the keypad's key stands for the comma.
     if (const QString semGrupos = components::withoutGrouping(text()); semGrupos != text())
         escreve(semGrupos);
     const QString t = text();
